The pending exchange list shows the receivable and received amounts of each document, but not what is still open. Operators have to subtract the two figures for every row, and the list's footer gives only a record count. Please show the outstanding amount (未收金额) for each pending exchange next to the received amount, and total all three amounts in the list's footer. The printed list should carry the outstanding amount with its total too, and stay as wide as it is now, so other printed columns may become narrower. The outstanding amount must follow the same price right as the other two.

The pending list has ls_yfje (应收金额) and ls_sfje (实收金额) side by side, and the printed list repeats both. The figure an operator wants before auditing an exchange is the difference between them, and neither place gives it. The footer is just as thin: listFooters holds only GridFooter::count("gl_djh"), so the screen shows how many exchanges wait, but not how much money they stand for. The printed list does total its two amounts, because both carry the summed flag.

The difference is not something the grid can work out, since a GridColumn only names a field of the model. It has to come from the statement. PendingTabKind already has a member for this: listExtras holds computed columns which the derived list adds, and its own comment gives a payable-minus-paid expression named wfje as the example. This description leaves listSelect unset, so the list is the derived one and listExtras applies. I use the expression h.ls_yfje-h.ls_sfje AS wfje, where h is the documented alias of the header.

The alternative is to write a full listSelect here. That would copy the joins for customer, warehouse and employee names which completedPendingKind supplies, and the copy would have to follow every later change of the shared statement. Storing the difference in the header is worse, because it would add a third value to keep in step with two that already determine it. One short expression is enough.

Designated initializers must follow the declaration order of the struct. listExtras is declared after prefix and before contractField, so it belongs between those two in the description. The expression has no leading comma, as in the struct's example. I assume ls_yfje and ls_sfje are real columns of the header table: the list already reads both by these names and the derived statement returns every header column, but this should be confirmed by opening the list once.

The price right deserves care. Whoever sees the outstanding amount learns something about the other two, so it must not carry a looser right than they do. I therefore give the three header amounts one small local helper, headerAmountColumn, which sets PriceRight::SalesPrice and ColumnKind::Amount. The two present columns keep their field, caption, right, kind and default width, and the third cannot drift away from them. Without the right, a guarded column is not part of the grid at all. The line grid already sums its guarded ls_zje, so a footer on a guarded column is an established arrangement here.

Two documents show the effect. The first has ls_yfje 300 and ls_sfje 100, and the second has ls_yfje -50 and ls_sfje -20, because the customer hands back more than he takes. Today the rows show those four figures and the footer only counts 2 records. With the new description the rows also show 200 and -30, and the footer keeps its count and adds 250, 80 and 170. The total of the outstanding column equals the difference of the other two totals, which is a useful check for the reader.

The negative case is intended. For an exchange in the customer's favour, -30 means that 30 still has to be paid out, so clamping it at zero would hide a real obligation and break the relation between the totals. A document settled in full has two equal amounts and gives exactly 0. If either amount were NULL, the difference would be NULL and the cell probably blank. I leave that as it is, because an invented zero would claim that the document is settled.

The printed list needs more than one extra entry. Its column widths add up to 268 mm, and another 24 mm on top would probably run past the paper. I take the room from the other columns: the customer name goes from 48 to 40, the warehouse from 30 to 26, each of the two amounts from 28 to 24, and the two staff names from 24 to 22. That frees 24 mm, exactly the width of the new column, so the sum stays 268. The document numbers and the date keep their widths, since a clipped number is useless. A comment records the sum for whoever adds the next column.

The new print column has the same amount and summed flags as its neighbours, so it gets the same alignment, pattern and right check as they do, and its total appears under 合计. The comments need attention as well. The file's opening comment says that field names must match the columns of the header and line rows, so it should now explain that wfje is computed by the list statement.

A test should pin down that the description has wfje as a list column with the sales price right, that the list footers contain the count and the three sums, and that the print widths still total 268. Against a small database, a pending exchange with 300 receivable and 100 received should list 200, and one with -50 and -20 should list -30. It is also worth checking that an operator without the sales price right gets none of the three amount columns in the grid.

@@ -3,7 +3,8 @@
  * total, which rights apply and what to print. It holds data and no behaviour; the description
  * goes through completedPendingKind once, and callers share the finished result. Field names here
  * must match the columns of the header and line rows, because the grids, footers and print list
- * refer to them by name.
+ * refer to them by name. wfje, the amount still to be received, is computed by the list statement
+ * from listExtras; the grid, its footer and the print list read it like any other field.
  */
 #include "sales/xshh.h"
 
@@ -20,6 +21,14 @@
 using ui::PriceRight;
 using ui::hiddenColumn;
 
+// A money column of the document list. The outstanding amount follows from the receivable and the
+// received one, so the three share one right: none may be seen by an operator who is refused the
+// others.
+GridColumn headerAmountColumn(const char* field, const char* caption)
+{
+    return {.field = field, .caption = caption, .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount};
+}
+
 } // namespace
 
 // The static inside is built on the first call and lives until the program ends, so callers may
@@ -32,8 +41,13 @@
     // without showing them. Given-out and taken-back quantities are totalled apart, but ls_zje is
     // net: a line giving out 2 at 30 and taking back 1 at 20 adds 40 to its footer. A footer's
     // field must also be among the columns of its own list, as gl_djh and g_sn are.
+    //
+    // wfje is receivable less received. It is negative when the customer hands back more than he
+    // takes and has not been paid the whole difference: 50 due to him with 20 paid out gives -30.
+    // It stays signed, so that its total is always the difference of the other two totals.
     static const ui::PendingTabKind kind = ui::completedPendingKind({
         .prefix = "XH",
+        .listExtras = "h.ls_yfje-h.ls_sfje AS wfje",
         .contractField = nullptr,
         .listColumns =
             {
@@ -41,8 +55,9 @@
                 {.field = "ls_xsrq", .caption = "开单日期", .width = 80},
                 {.field = "kh_name", .caption = "客户名称", .width = 140},
                 {.field = "ck_name", .caption = "仓库名称", .width = 90},
-                {.field = "ls_yfje", .caption = "应收金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
-                {.field = "ls_sfje", .caption = "实收金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
+                headerAmountColumn("ls_yfje", "应收金额"),
+                headerAmountColumn("ls_sfje", "实收金额"),
+                headerAmountColumn("wfje", "未收金额"),
                 {.field = "ls_kmmc", .caption = "结算方式", .width = 90},
                 {.field = "u_name", .caption = "经办人"},
                 {.field = "a_name", .caption = "操作员"},
@@ -51,7 +66,13 @@
                 hiddenColumn("id"), hiddenColumn("kh_sn"), hiddenColumn("ck_sn"), hiddenColumn("u_sn"),
                 hiddenColumn("ls_status"), hiddenColumn("ls_jsfs"),
             },
-        .listFooters = {GridFooter::count("gl_djh")},
+        .listFooters =
+            {
+                GridFooter::count("gl_djh"),
+                GridFooter::sum("ls_yfje", ColumnKind::Amount),
+                GridFooter::sum("ls_sfje", ColumnKind::Amount),
+                GridFooter::sum("wfje", ColumnKind::Amount),
+            },
         .lineColumns =
             {
                 {.field = "g_sn", .caption = "商品编号", .width = 90},
@@ -76,16 +97,18 @@
         .addLinesRight = 0,
         .deleteRight = 0,
         .listTitle = "换货审核单据清单",
+        // The widths add up to 268 mm; a further column has to take its room from the others.
         .printColumns =
             {
                 {"gl_djh", "单据号", 32},
                 {"ls_xsrq", "开单日期", 24},
-                {"kh_name", "客户名称", 48},
-                {"ck_name", "仓库", 30},
-                {"ls_yfje", "应收金额", 28, true, true},
-                {"ls_sfje", "实收金额", 28, true, true},
-                {"u_name", "经办人", 24},
-                {"a_name", "操作员", 24},
+                {"kh_name", "客户名称", 40},
+                {"ck_name", "仓库", 26},
+                {"ls_yfje", "应收金额", 24, true, true},
+                {"ls_sfje", "实收金额", 24, true, true},
+                {"wfje", "未收金额", 24, true, true},
+                {"u_name", "经办人", 22},
+                {"a_name", "操作员", 22},
                 {"gl_djh2", "原始单号", 30},
             },
         .continuousPrint = false,
